The HalfBandFir round-trip tests cover only part of what the class promises. The round-trip delay is checked with tones through a single filter design, and with nothing between halving and doubling. HalfBandFir also promises that a whole-sample delay at the lower rate leaves the streams in step, and that the filter is symmetric. Please cover both. Passband tones should still come back exactly in step when the lower-rate stream is held back by whole samples. An impulse on either sample of a pair should come back symmetric about the documented delay, for several transition widths. Existing checks must stay.

The parameterised test takes a frequency and a flag saying whether the tone passes. It prepares the filter with a transition width of 0.1 and a stopband of -90 dB, halves 8192 samples and feeds the result straight into interpolate(). The output is then compared with the input shifted by getRoundTripDelay(). That is a sound check of the basic path, but it exercises one design and the simplest possible use of the lower rate.

The header promises more than that. It says the delay is exact whatever runs between the two directions, as long as that delays by whole samples at the lower rate, and it says the filter is symmetric with an odd number of taps. The first promise matters most to a caller, who has to add the lower-rate latency to getRoundTripDelay() and get the factor of two right. Nothing in the round-trip test states that relationship today.

For the first promise I extend the existing case instead of writing a second tone test. RoundTripCase gets a lowerRateDelay that defaults to 0, so the six present cases keep their meaning and their limits. The expected delay becomes getRoundTripDelay() plus twice lowerRateDelay. The assertion that the filter's own delay is positive has to look at getRoundTripDelay() directly, because otherwise a case with extra delay could satisfy it even if the filter reported 0.

Take the tone at 0.07 with one sample of lower-rate delay, and call the filter's round-trip delay D. Today only the undelayed stream is tested, so output sample 1000 is compared with input sample 1000 - D. With the extra sample, output 1000 must match input 1000 - D - 2. If only one higher-rate sample were counted for it, the difference between the two sines would peak at about sin(0.07π), which is roughly 0.22, far above the 1.0e-3 limit. The check therefore has plenty of power to catch a wrong factor.

I add three passband cases, with delays of 1 and 37 samples. An odd delay is useful because it moves the stream by a number of higher-rate samples that is not a multiple of four, and 37 is long enough to be more than a small slip. The comparison already starts at twice the expected delay, so it moves later by itself and still skips the settling part. The stopband cases stay undelayed, since holding back a stream that is almost silent would add little.

The halving and doubling loops are needed by the impulse check too, so I move them into a helper, roundTrip. It returns the output and hands the lower-rate stream back through a reference, because the stopband check needs the peak there as well. The leading zeros that make up the delay are part of that stream, so the expected size becomes n / 2 + lowerRateDelay. With a delay of 0 this is the same 4096 samples as before.

Symmetry needs a different signal. A steady tone shows gain and phase at one frequency only, whereas an impulse shows the whole response at once. Halving also treats the two samples of a pair differently: one lands on a sample that decimate() produces an output for, and the other on one it skips. So I place the impulse at the delay and at the delay plus one. The delay is twice the centre index and hence even, which means these two offsets cover both positions.

Suppose for illustration that the delay is 10 and the offset is 1. The impulse sits at sample 11 and the response must be centred on 21. The input has 44 samples, output 20 must match output 22, and output 0 must match output 42. Because the centre tap is exactly 0.5 and the other odd-numbered taps are 0, the lower-rate stream should hold a single 0.5 here, and doubling it should give the filter's own taps with a peak of 0.5 at sample 21. With offset 0 the side taps do the work instead, and the response is centred on sample 20.

Comparing mirrored samples alone would accept an output of pure silence, so I also require the largest sample to lie at the centre. The mirrored samples are compared within 1.0e-6, because the sums on the two sides may add their products in a different order in float. The comparison reaches back to the first sample, so it also covers the stretch before the impulse and its mirror image after the response has died away.

I run the impulse check for widths 0.05, 0.1 and 0.15, which should give filters of different lengths and so exercise the history buffers at different sizes. I considered running the tones over those widths too, but their band edges move with the width, and the attenuation actually reached depends on how closely the design method meets its target. Symmetry and the position of the peak follow from the documented structure for each of these designs, so they make a firmer check and need no tuned limits.

@@ -12,7 +12,28 @@
 {
     double frequency; // relative to the higher rate
     bool passes;
+    int lowerRateDelay = 0; // whole samples the stream is held back by between the two
 };
+
+/** Halves all of `input`, holds it back by `lowerRateDelay` samples at the lower rate and
+    doubles it back. `halved` receives the stream at the lower rate, delay included. */
+std::vector<float> roundTrip (HalfBandFir& fir, const std::vector<float>& input, int lowerRateDelay,
+                              std::vector<float>& halved)
+{
+    halved.assign (static_cast<size_t> (lowerRateDelay), 0.0f);
+    for (const auto x : input)
+        if (float y = 0.0f; fir.decimate (x, y))
+            halved.push_back (y);
+    std::vector<float> output;
+    for (const auto y : halved)
+    {
+        float first = 0.0f, second = 0.0f;
+        fir.interpolate (y, first, second);
+        output.push_back (first);
+        output.push_back (second);
+    }
+    return output;
+}
 
 class HalfBandFirRoundTrip : public ::testing::TestWithParam<RoundTripCase>
 {
@@ -20,30 +41,22 @@
 
 /** Halved and doubled back, a tone in the passband (up to 0.2 of the higher rate) comes
     out as it went in, delayed by getRoundTripDelay() to the sample; one in the stopband
-    (from 0.3) is gone, as is what it would fold back to at the lower rate. */
+    (from 0.3) is gone, as is what it would fold back to at the lower rate. Each whole
+    sample of delay at the lower rate adds exactly two at the higher. */
 TEST_P (HalfBandFirRoundTrip, PassbandComesBackDelayedByTheOrderAndStopbandIsGone)
 {
-    const auto [frequency, passes] = GetParam();
+    const auto [frequency, passes, lowerRateDelay] = GetParam();
     HalfBandFir fir;
     fir.prepare (0.1f, -90.0f);
-    const auto delay = fir.getRoundTripDelay();
-    ASSERT_GT (delay, 0);
+    ASSERT_GT (fir.getRoundTripDelay(), 0);
+    const auto delay = fir.getRoundTripDelay() + 2 * lowerRateDelay;
 
     constexpr int n = 8192;
-    std::vector<float> input (n), halved, output;
+    std::vector<float> input (n), halved;
     for (int i = 0; i < n; ++i)
         input[static_cast<size_t> (i)] = static_cast<float> (0.5 * std::sin (2.0 * M_PI * frequency * i));
-    for (const auto x : input)
-        if (float y = 0.0f; fir.decimate (x, y))
-            halved.push_back (y);
-    ASSERT_EQ (halved.size(), static_cast<size_t> (n / 2));
-    for (const auto y : halved)
-    {
-        float first = 0.0f, second = 0.0f;
-        fir.interpolate (y, first, second);
-        output.push_back (first);
-        output.push_back (second);
-    }
+    const auto output = roundTrip (fir, input, lowerRateDelay, halved);
+    ASSERT_EQ (halved.size(), static_cast<size_t> (n / 2 + lowerRateDelay));
 
     double halvedPeak = 0.0, error = 0.0, outputPeak = 0.0;
     for (int i = 2 * delay; i < n; ++i)
@@ -69,7 +82,9 @@
 INSTANTIATE_TEST_SUITE_P (Frequencies, HalfBandFirRoundTrip,
                           ::testing::Values (RoundTripCase{0.005, true}, RoundTripCase{0.07, true},
                                              RoundTripCase{0.19, true}, RoundTripCase{0.31, false},
-                                             RoundTripCase{0.4, false}, RoundTripCase{0.49, false}));
+                                             RoundTripCase{0.4, false}, RoundTripCase{0.49, false},
+                                             RoundTripCase{0.005, true, 37}, RoundTripCase{0.07, true, 1},
+                                             RoundTripCase{0.19, true, 37}));
 
 /** reset() forgets everything the stages held, including which of a pair comes next. */
 TEST (HalfBandFir, ResetStartsBothDirectionsAfresh)
@@ -93,4 +108,31 @@
     fir.reset();
     EXPECT_EQ (run(), first);
 }
+
+/** An impulse on either sample of a pair peaks getRoundTripDelay() later, and what comes
+    before the peak mirrors what comes after it, for filters of different lengths. */
+TEST (HalfBandFir, ImpulseComesBackSymmetricAboutTheRoundTripDelay)
+{
+    for (const auto width : {0.05f, 0.1f, 0.15f})
+        for (const auto offset : {0, 1})
+        {
+            SCOPED_TRACE (::testing::Message() << "width " << width << ", offset " << offset);
+            HalfBandFir fir;
+            fir.prepare (width, -90.0f);
+            const auto delay = fir.getRoundTripDelay();
+            ASSERT_GT (delay, 0);
+
+            const auto impulse = delay + offset;
+            const auto centre = impulse + delay;
+            std::vector<float> input (static_cast<size_t> (2 * centre + 2)), halved;
+            input[static_cast<size_t> (impulse)] = 1.0f;
+            const auto output = roundTrip (fir, input, 0, halved);
+            ASSERT_EQ (output.size(), input.size());
+
+            EXPECT_EQ (std::max_element (output.begin(), output.end()) - output.begin(), centre);
+            for (int i = 0; i < centre; ++i)
+                EXPECT_NEAR (output[static_cast<size_t> (i)], output[static_cast<size_t> (2 * centre - i)], 1.0e-6)
+                    << "sample " << i;
+        }
+}
 } // namespace
